The online tests check that requests go out and that toasts and shop openings happen, but hardly what an answer does. The sync answers they script hold no gems and no items, so a sync that dropped the player's things would still pass. Please have the tests cover what arrives: gems and items after making or taking over a key, gems still pending after a failed sync, and gems won while one is out. They should also cover which seasons file a refresh takes, and that answers arriving after the services are gone change nothing.

The tests here script the network, so they decide what the service says. Yet the sync bodies they send back are always a wallet of 0 and an empty `inv`. Since a new record also starts with 0 gems and no items, merging such an answer gives the same wallet and items as ignoring it. The tests therefore prove that a request went out and that the callbacks ran, but not that the player's things arrived.

The take-over test shows this best. Its body is `{"gems": 0, "inv": []}` for every status. With status 200 the test looks at the toasts, the stored key, the tab and the shop count. If the merge were lost entirely, the wallet would still read 0, the item list would still be empty, and no check would notice. This is the moment when a player is told that their things have arrived, so it deserves a real wallet and real items.

The rig contributes to the blind spot in two ways. Its catalogue hook returns true for any id, so no test could see the services filter out an item this game does not have. Its `openShop` hook only counts, so a shop opened before the answer is merged looks the same as one opened after it. Both can be put right inside the rig without disturbing the existing checks.

For the catalogue I let the hook refuse exactly one id, `kForeignItem`, and accept all others. A real catalogue built from the seasons file would also work, but it would tie these tests to the built-in items, and the catalogue's contents are not their subject. One known id and one refused id are enough to see whether the filter is asked and obeyed.

For the shop I keep `shopOpened` and add a list with the wallet at each opening. The count stays because existing checks read it. The list answers a different question, namely what the player would have seen at that moment. `makeKey` is documented to open the shop at once and again with the new counts once the sync has ended, so with an answer of 40 gems the list should read 0, then 40. Checking the wallet only at the end could not tell that apart from a merge that comes after the second opening.

The existing `makeKey` test ends with status 0, which covers the failing side. I leave it alone and write a separate test for the 200 answer. Besides the two openings, it checks that only the known item is owned. It then calls `load()` on the meta store and looks again, because a record that is right in memory but never saved would lose the gems at the next start.

In the take-over loop I want the device to have something of its own, since the answer is supposed to be merged and not to replace the record. Gems would be a poor choice, because I would have to assume how a join reports the device's pending gems. An item has no such ambiguity. I give `candy-board` while the request is out, and the answer names it again, so a duplicate would show as well.

With status 200 the present lines would see 0 gems and an empty list whether or not the merge works. The new lines expect 40 gems, the items `candy-board` and `winter-board-night` in that order, and a single shop opening with 40 in the wallet. With 404, 503 or 0 the same body is sent, and the record must keep 0 gems and `candy-board` alone. As before, the status is the only difference between the answers.

The hidden-window test stops as soon as the gift of 3 gems causes a second request. It does not look at what that request carries and never answers it. I continue from there. The body's `delta` must be 3, because the earlier answer settled everything before the gift and the 3 gems are the only pending amount.

Then that request ends without an answer. The wallet must still hold 3, and hiding the window again must send a third request that also carries a `delta` of 3. This pins down the promise that a failed sync loses nothing: the record stays dirty, and the same gems go out next time. The present lines would accept a client that cleared the pending amount as soon as it sent it.

While the third request is out I give 2 more gems and answer with a total of 10. The merge subtracts the sent 3 from the pending 5, which leaves 2, and adds those 2 to the service's total. The wallet must therefore be 12 with `pend` at 2. A merge that simply took over the service's number would give 10, and one that failed to subtract what was sent would give 15, so this one example separates both mistakes from the right result.

The seasons refresh needs the same treatment, because its answer also changes the hub's state. A small table covers a later edition, the edition already in use, a text that is no seasons file, and no answer. Only the first may replace the file and be stored. The second row matters most, because the rule is strictly later, and a comparison that accepts equal dates would take it. The helper's file has a single season, so the season count also shows which file is in force.

The last case concerns lifetime. The test next to it checks that timers do not outlive the services, but a request can outlive them too. I start the refresh, make a key, drop the services, and only then answer both requests with bodies that would otherwise be accepted. The seasons file, the wallet, the items and the shop count must stay as they were. The scripted network suits this well, because it keeps each completion until the test ends it.

Two small body builders keep all this readable: one for a sync answer and one for a minimal seasons file. They are better than repeating nested JSON literals, and the old empty answer in the hidden-window test can use the first one too. All expectations rest on documented behaviour of the merge, the refresh and the key actions, so no production code has to change.

@@ -22,6 +22,34 @@
 const std::string kOtherKey = "bk_k7mnpqrstvwxyz012345";
 const std::string kOtherDisplay = "BRV-K7MNP-QRSTV-WXYZ0-12345";
 
+// An item the rig's catalogue has, and the only one it does not have.
+const std::string kKnownItem = "winter-board-night";
+const std::string kForeignItem = "other-hat";
+
+// Later than any edition built into the game.
+const std::string kLaterEdition = "2099-01-01";
+
+// The body of a successful sync: the key's wallet and the items owned under it.
+std::string syncAnswer(long long gems, const std::vector<std::string>& inv = {}) {
+  json body;
+  body["gems"] = gems;
+  body["inv"] = inv;
+  return body.dump();
+}
+
+// A valid seasons file of the edition `updated`, with one season and only the fields it must have.
+std::string seasonsBody(const std::string& updated) {
+  json season;
+  season["id"] = "test-season";
+  season["name"] = "Test season";
+  season["palette"]["base"] = "#336699";
+  json body;
+  body["v"] = 1;
+  body["updated"] = updated;
+  body["seasons"].push_back(season);
+  return body.dump();
+}
+
 // The hub as the online services see it: a store, the toasts shown, the shop's state.
 struct HubRig {
   // Members are built in declaration order, so `clock` has to stay above `timers` and `store`
@@ -33,11 +61,17 @@
   // read at call time and may change after this call.
   std::unique_ptr<OnlineServices> make() {
     HubLink link;
-    link.sync = {[this] { return &meta; }, [](std::string_view) { return true; }, {}, {}};
+    link.sync = {[this] { return &meta; },
+                 [](std::string_view id) { return id != kForeignItem; },
+                 {},
+                 {}};
     link.seasons = {[this]() -> const meta::SeasonsFile& { return file; },
                     [this](meta::SeasonsFile f) { file = std::move(f); }};
     link.keys.toast = [this](std::string_view text) { toasts.emplace_back(text); };
-    link.keys.openShop = [this] { ++shopOpened; };
+    link.keys.openShop = [this] {
+      ++shopOpened;
+      shopGems.push_back(meta.s().gems);
+    };
     link.keys.showKeyTab = [this] { keyTab = true; };
     // Decided once, while the link is built: `clipboardWorks` must be set before `make()`. With no
     // value the callback stays empty, which is how a missing clipboard looks to the services.
@@ -66,6 +100,7 @@
   ScriptedHttp http;
   std::vector<std::string> toasts;
   int shopOpened = 0;
+  std::vector<long long> shopGems;  // the wallet at each opening of the shop, in order
   bool keyTab = false;
   std::optional<bool> clipboardWorks;  // none: no clipboard at all
   std::string clipboard;
@@ -88,6 +123,21 @@
   EXPECT_EQ(hub.shopOpened, 2);
   // Status 0 is a request without an answer, and even that shows no toast here.
   EXPECT_TRUE(hub.toasts.empty());
+}
+
+TEST(KeyActions, MakeKeyOpensTheSecondShopWithTheSyncedCounts) {
+  HubRig hub;
+  auto online = hub.make();
+  online->keyActions().makeKey();
+  ASSERT_EQ(hub.http.sent.size(), 1u);
+  hub.http.answer(200, syncAnswer(40, {kKnownItem, kForeignItem}));
+  // The answer has to be in the record before the shop opens again, not just some time later.
+  EXPECT_EQ(hub.shopGems, (std::vector<long long>{0, 40}));
+  EXPECT_EQ(hub.meta.s().inv, std::vector<std::string>{kKnownItem});
+  // Read back from the store, so a merge that was never saved fails here.
+  hub.meta.load();
+  EXPECT_EQ(hub.meta.s().gems, 40);
+  EXPECT_EQ(hub.meta.s().inv, std::vector<std::string>{kKnownItem});
 }
 
 TEST(KeyActions, CopyUsesTheClipboardOrSelectsTheKey) {
@@ -155,8 +205,18 @@
       EXPECT_EQ(json::parse(hub.http.sent[0].body)["player"], kOtherKey);
       EXPECT_EQ(json::parse(hub.http.sent[0].body)["join"], true);
       // Every status gets the same well-formed body, so a row that fails does so because of its
-      // status alone.
-      hub.http.answer(c.status, json({{"gems", 0}, {"inv", json::array()}}).dump());
+      // status alone. The device gets an item of its own while the request is out: the answer
+      // adds to what is here, without replacing or doubling it.
+      hub.meta.give(meta::Reward::ofItem("candy-board"));
+      hub.http.answer(c.status, syncAnswer(40, {"candy-board", kKnownItem, kForeignItem}));
+      std::vector<std::string> owned = {"candy-board"};
+      if (c.adopted) owned.push_back(kKnownItem);
+      EXPECT_EQ(hub.meta.s().inv, owned) << c.status;
+      EXPECT_EQ(hub.meta.s().gems, c.adopted ? 40 : 0) << c.status;
+      // The shop opens with the key's gems already in the wallet.
+      if (c.adopted) {
+        EXPECT_EQ(hub.shopGems, std::vector<long long>{40});
+      }
     }
     EXPECT_EQ(hub.toasts, c.toasts) << c.status;
     // An empty optional compares unequal to the key, so a rejected row passes whether the store
@@ -250,14 +310,73 @@
   // The answer has to come before the next call: it ends the sync and leaves the record with
   // nothing new to send. With the request still out, a later sync would be turned away for that
   // reason instead.
-  hub.http.answer(200, json({{"gems", 0}, {"inv", json::array()}}).dump());
+  hub.http.answer(200, syncAnswer(0));
   online->windowHidden();  // nothing changed since
   EXPECT_EQ(hub.http.sent.size(), 1u);
   // A gift of gems changes the record, which is enough to make the next hiding of the window sync
   // again.
   hub.meta.give(meta::Reward::ofGems(3));
   online->windowHidden();
-  EXPECT_EQ(hub.http.sent.size(), 2u);
+  ASSERT_EQ(hub.http.sent.size(), 2u);
+  EXPECT_EQ(json::parse(hub.http.sent[1].body)["delta"], 3);
+
+  // Without an answer the gems stay here and stay pending, so the next hiding sends them again.
+  hub.http.answer(0);
+  EXPECT_EQ(hub.meta.s().gems, 3);
+  online->windowHidden();
+  ASSERT_EQ(hub.http.sent.size(), 3u);
+  EXPECT_EQ(json::parse(hub.http.sent[2].body)["delta"], 3);
+
+  // The service's total counts the three gems sent but not the two won while the request was out:
+  // those go on top and are left for the next sync.
+  hub.meta.give(meta::Reward::ofGems(2));
+  hub.http.answer(200, syncAnswer(10));
+  EXPECT_EQ(hub.meta.s().gems, 12);
+  EXPECT_EQ(hub.meta.s().pend, 2);
+}
+
+TEST(OnlineServices, RefreshTakesOnlyALaterSeasonsFile) {
+  const meta::SeasonsFile& builtin = meta::builtinSeasonsFile();
+  struct Case {
+    long status;
+    std::string body;
+    bool taken;
+  };
+  // The second row is a valid file too, but of the edition already in use, which is not later.
+  const Case cases[] = {
+      {200, seasonsBody(kLaterEdition), true},
+      {200, seasonsBody(builtin.updated), false},
+      {200, "not a seasons file", false},
+      {0, "", false},
+  };
+  for (const Case& c : cases) {
+    HubRig hub;
+    auto online = hub.make();
+    online->start();
+    ASSERT_EQ(hub.http.sent.size(), 1u);  // the refresh only: the key is off
+    hub.http.answer(c.status, c.body);
+    EXPECT_EQ(hub.file.updated, c.taken ? kLaterEdition : builtin.updated) << c.body;
+    EXPECT_EQ(hub.file.seasons.size(), c.taken ? 1u : builtin.seasons.size()) << c.body;
+    EXPECT_EQ(hub.store.get(meta::kSeasonsStoreKey).has_value(), c.taken) << c.body;
+  }
+}
+
+TEST(OnlineServices, AnswersAfterGoingAwayChangeNothing) {
+  HubRig hub;
+  auto online = hub.make();
+  online->start();
+  online->keyActions().makeKey();
+  ASSERT_EQ(hub.http.sent.size(), 2u);
+  online.reset();
+  // Both bodies would be taken if the services were still there. The refresh went out first, so
+  // it is answered first.
+  hub.http.answer(200, seasonsBody(kLaterEdition));
+  hub.http.answer(200, syncAnswer(40, {kKnownItem}));
+  EXPECT_EQ(hub.file.updated, meta::builtinSeasonsFile().updated);
+  EXPECT_FALSE(hub.store.get(meta::kSeasonsStoreKey).has_value());
+  EXPECT_EQ(hub.meta.s().gems, 0);
+  EXPECT_TRUE(hub.meta.s().inv.empty());
+  EXPECT_EQ(hub.shopOpened, 1);  // at once, and not again
 }
 
 TEST(OnlineServices, GoingAwayCancelsItsTimers) {
